In the browser build, the reason given for a failed picture load is often wrong. A text file renamed to a picture name is reported as undecodable, as if it were a damaged picture, and an empty file is reported as a read error. A picture whose pixels do not fit in memory is also called undecodable, and running out of memory for the file's own bytes is not handled. Report files that are no picture as such, keep "undecodable" for damaged BMP, PNG, JPEG, GIF, WebP, ICO and AVIF files, and report memory shortage as ENOMEM, so users know what to fix.

The loader's failure enum distinguishes PictureFailureNotAPicture, for a format the service does not read, from PictureFailureUndecodable, for a file whose own decoder refuses it. LoadPicture here merges the two: when WebDecodePicture returns 0, the failure is always PictureFailureUndecodable. The browser gives no reason for its refusal, only the zero handle, so the distinction has to come from the bytes, which are still in memory at that point.

Two other reasons are wrong for a related cause. ReadPictureBytes requires size > 0, so an empty file takes the same branch as a failed read. As errno was cleared beforehand and no call has failed, the result is PictureFailureNotReadable with EIO, an I/O error that never happened. Further down, a failed AllocateDecodedPicture gives PictureFailureUndecodable, although IsPictureSizeAllowed has just accepted the size. Its declared reasons for failing are the caps and memory, so for a picture of ordinary size a failure at that point means memory is short. The file is fine, and calling it damaged sends the user to repair the wrong thing.

The file's bytes have a memory problem of their own. bytes->resize signals a shortage by throwing std::bad_alloc, and neither ReadPictureBytes nor the part of LoadPicture that calls it catches it. A large file can therefore end the load with no failure value at all, while the PictureRecord allocation in the same function already uses std::nothrow and reports ENOMEM. I want the file buffer to follow that precedent. A small PictureBytes struct with a std::unique_ptr<uint8_t[]> and a size does this: a null pointer sets errno to ENOMEM, and the existing failure branch passes it on. Catching std::bad_alloc around resize would depend on exceptions being enabled in the web build, which I would rather not assume. The nothrow array also skips the zero fill that resize performs just before fread overwrites it.

For the refused files, I check signatures after the browser has said no, not before. Checking first looks tempting because it would save a decode, but it would turn the list of signatures into a list of permitted formats, and this service promises to read whatever else the browser reads. A format missing from the list would then stop loading. When the check runs only on a zero handle, it can change the reason for a failure but cannot make a picture fail that loads today.

SniffPictureFormat already recognises BMP, PNG, JPEG and GIF from their first bytes, so I call it instead of repeating those signatures. It is probably defined alongside IsPictureSizeAllowed, but it still has to be checked that the web build links it. The formats that only the browser reads need a short table of offset, length and bytes. For WebP I match WEBPVP8 at offset 8, because the first chunk name begins with VP8 in all its variants, and seven bytes are less likely to occur by chance than four. ICO starts with the bytes 0, 0, 1, 0. AVIF has ftypavif or ftypavis at offset 4. The ICO entry contains NUL bytes, which is why each entry carries an explicit length and is compared with memcmp.

Take a 12-byte text file holding "hello world" and a newline. Today the browser refuses it and the failure is PictureFailureUndecodable. With the check, SniffPictureFormat should find no format, the WebP entry is skipped because it needs 15 bytes, the first byte rules out ICO, and the eight bytes from offset 4 match neither AVIF entry. The result is PictureFailureNotAPicture. A WebP file cut off after 20 bytes still contains WEBPVP8 at offset 8, so if the browser refuses it, it stays PictureFailureUndecodable, as it should.

For the pixel case, take a 4000 x 4000 picture. It needs 64,000,000 bytes at a pitch of 16000, which is within the caps. If that allocation fails, the result today is PictureFailureUndecodable, and it becomes PictureFailureNotReadable with ENOMEM in systemError. The loader passes its report's failure and systemError straight into LoadPicture, so the new values reach the report without any change there.

One case must not slip into the memory branch. The browser might return a handle for a picture with a zero side, and AllocateDecodedPicture could refuse that for its size. I test for a width or height below 1 before allocating and keep PictureFailureUndecodable for it. This test comes after IsPictureSizeAllowed, so any size that function refuses is still reported as PictureFailureTooLarge.

The order of cleanup matters too. The signature check has to run before the file's bytes are released, and it does, because the zero-handle branch returns before bytes.data.reset(). Once a handle exists, every failure still goes through WebReleasePicture and deletes the record. The empty file returns from ReadPictureBytes after fclose, so the file is closed there as well and the browser is never handed zero bytes.

A test should pin down the reason for each kind of file: an empty file and a short text file give PictureFailureNotAPicture, while a PNG and a WebP cut off after their signatures give PictureFailureUndecodable if the browser refuses them. An intact picture should load as before. The two ENOMEM paths are harder to reach, and would probably need a run with a small memory limit. An AVIF file whose leading brand is neither avif nor avis is the one to remember: it loads if the browser reads it, but a damaged one counts as no picture.

@@ -5,11 +5,14 @@
 // and GIF are read, and whatever else the browser reads (WebP, ICO, AVIF,
 // ...). The size caps are checked on the header before the browser sees the
 // file where the header states the size, and on the decoded size in every
-// case before pixel memory is taken.
+// case before pixel memory is taken. A file that the browser refuses is
+// told apart by its signature: damaged where it has a picture format's, else
+// no picture. Too little memory is reported as ENOMEM, not as damage.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "texture/picture_decode.h"
 #include "texture/picture_header.h"
@@ -27,25 +30,64 @@
 
 namespace {
 
-// The whole file, as the browser takes it in one piece.
-bool ReadPictureBytes(const char* path, std::vector<uint8_t>* bytes, PictureFailure* failure,
+// A file's bytes; `data` is empty when there are none.
+struct PictureBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// The whole file, as the browser takes it in one piece. An empty file is
+// refused as no picture.
+bool ReadPictureBytes(const char* path, PictureBytes* bytes, PictureFailure* failure,
                       int* systemError) {
     FILE* file = OpenPictureFile(path, failure, systemError);
     if (!file) return false;
     errno = 0;
     bool isRead = std::fseek(file, 0, SEEK_END) == 0;
     long size = isRead ? std::ftell(file) : -1;
-    isRead = size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (isRead) {
-        bytes->resize(size_t(size));
-        isRead = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    isRead = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (isRead && size > 0) {
+        bytes->size = size_t(size);
+        bytes->data.reset(new (std::nothrow) uint8_t[bytes->size]);
+        if (!bytes->data) errno = ENOMEM;
+        isRead = bytes->data &&
+                 std::fread(bytes->data.get(), 1, bytes->size, file) == bytes->size;
     }
     std::fclose(file);
     if (!isRead) {
         *failure = PictureFailureNotReadable;
         *systemError = errno ? errno : EIO;
+    } else if (size == 0) {
+        *failure = PictureFailureNotAPicture;
+        isRead = false;
     }
     return isRead;
+}
+
+// The signatures of formats that the browser reads and SniffPictureFormat
+// does not know.
+struct PictureSignature {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+};
+const PictureSignature BrowserPictureSignatures[] = {
+    {8, 7, "WEBPVP8"},   // WebP, after "RIFF" and a size
+    {0, 4, "\0\0\1\0"},  // ICO
+    {4, 8, "ftypavif"},  // AVIF
+    {4, 8, "ftypavis"},  // AVIF, an image sequence
+};
+
+// True when the file starts as a picture does. Asked only about files that
+// the browser refused, so that a format missing here still loads.
+bool HasPictureSignature(const PictureBytes& bytes) {
+    if (SniffPictureFormat(bytes.data.get(), bytes.size) != PictureFormatNone) return true;
+    for (const PictureSignature& signature : BrowserPictureSignatures) {
+        if (bytes.size >= signature.offset + signature.length &&
+            std::memcmp(bytes.data.get() + signature.offset, signature.bytes, signature.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,22 +99,23 @@
         return false;
     }
 
-    std::vector<uint8_t> bytes;
+    PictureBytes bytes{};
     if (!ReadPictureBytes(path, &bytes, failure, systemError)) return false;
     int64_t statedWidth = 0, statedHeight = 0;
-    if (ReadHeaderPictureSize(bytes.data(), bytes.size(), &statedWidth, &statedHeight) &&
+    if (ReadHeaderPictureSize(bytes.data.get(), bytes.size, &statedWidth, &statedHeight) &&
         !IsPictureSizeAllowed(statedWidth, statedHeight)) {
         *failure = PictureFailureTooLarge;
         return false;
     }
 
     int32_t width = 0, height = 0;
-    int handle = WebDecodePicture(bytes.data(), bytes.size(), &width, &height);
+    int handle = WebDecodePicture(bytes.data.get(), bytes.size, &width, &height);
     if (!handle) {
-        *failure = PictureFailureUndecodable;
+        *failure = HasPictureSignature(bytes) ? PictureFailureUndecodable
+                                              : PictureFailureNotAPicture;
         return false;
     }
-    bytes = std::vector<uint8_t>();  // the browser has its own copy
+    bytes.data.reset();  // the browser has its own copy
     PictureRecord* record = new (std::nothrow) PictureRecord{};
     *failure = PictureFailureNone;
     if (!record) {
@@ -80,8 +123,11 @@
         *systemError = ENOMEM;
     } else if (!IsPictureSizeAllowed(width, height)) {
         *failure = PictureFailureTooLarge;
+    } else if (width < 1 || height < 1) {
+        *failure = PictureFailureUndecodable;
     } else if (!AllocateDecodedPicture(width, height, 4 * width, PixelLayoutAbgr32, &record->decoded)) {
-        *failure = PictureFailureUndecodable;
+        *failure = PictureFailureNotReadable;  // the size is allowed: memory ran out
+        *systemError = ENOMEM;
     } else {
         WebReadPicturePixels(handle, record->decoded.memory.bytes);
     }
